Fallback faces often do not suit the text around them. Language tags are matched by raw substring, so "zh-hant" gets simplified forms, Konkani "kok" gets Korean ones, and "zh-Hans-HK" gets Hong Kong ones; private-use subtags count too. Signs that several scripts share, such as the Arabic comma or the danda, are not searched for in their script's families. In added folders, the first face with the character wins, whatever its family or style. Tags should be read as BCP 47, shared signs should follow the language or their main script, and added folders should respect family order and the neighbouring style.

The choice of a fallback has three weak spots, and all of them lead to a glyph that does not match the text around it. `RegionOfHan` reads the language tag with `starts_with` and `Contains`. `FallbackFamilies` goes only by the single script that `uscript_getScript` reports. The last step of `FindFallback` takes whichever face in an added folder comes first. I treat them together because they answer one question: which face suits this character in this text.

I start with the tag. BCP 47 tags are case-insensitive, but the present tests are not. For "zh-Hant", `Contains(language, "Hant")` is true and the result is "TC". For "zh-hant", every test fails and the function falls through to "SC", so traditional text is set in simplified forms. The prefix tests are too loose in the other direction: "kok" starts with "ko", so Han characters in Konkani text get "KR".

Converting the tag to lower case and keeping the substring tests would not be enough. The letters "mo" or "tw" could then match inside any longer subtag, and the prefix problem would remain. So `SplitLanguage` lowers the tag with `LowerCaseName`, which `FindLocked` already uses for family names, and cuts it into language, script and region. `RegionOfHan` then compares whole parts. I accept an underscore as well as a hyphen, because "zh_TW" gives "TC" through the substring test today and should continue to do so.

Some results change on purpose. "zh-Hans-HK" gives "HK" today because the region test comes first, although the tag explicitly asks for simplified characters; the new order tests `hans` before the region and gives "SC". "zh-Hant-HK" still gives "HK", "zh-TW" still gives "TC", and an empty tag still gives "SC". A one-letter subtag ends the reading, so an HK inside a private-use section no longer counts. The three-letter "kor" loses its accidental match with "ko", which is acceptable because BCP 47 requires the two-letter code where one exists, and `FindFallback` is documented to take BCP 47.

The second problem concerns characters whose script is Common or Inherited. Take U+060C, the Arabic comma, with language "ar" beside a serif face. `uscript_getScript` gives `USCRIPT_COMMON`, and 0x060C is below 0x2E80, so the switch adds no family at all. The list begins with "Noto Serif" and "Noto Sans", followed by the symbol and DejaVu families. The Arabic letters beside the comma go to "Noto Naskh Arabic", so the comma can easily come from a different design than the word it follows.

ICU already knows which scripts share such a sign, through `uscript_getScriptExtensions`, and it can name the scripts of a language through `uscript_getCode`. Both are declared in the ICU header that this code already includes. `ScriptFor` combines them: if one of the language's scripts is among those that share the character, that script is used. With the new lines, U+060C in "ar" resolves to `USCRIPT_ARABIC`, and the list starts with "Noto Naskh Arabic" and "Noto Sans Arabic". The danda U+0964 in "bn" resolves to Bengali, and in "hi" to Devanagari. A hand-written table of ranges would do the same job less completely and would age with each Unicode version.

The language does not always help, for example when English text quotes an Arabic phrase. For that case I try a short fixed order: Latin, Arabic, Devanagari, Hiragana. I prefer this to the first script that ICU lists, since that order is not something I want a font choice to depend on. Latin comes first because signs that Latin text also uses are best served by the general families, and the Latin case adds nothing ahead of them. If none of the four applies and exactly one script has the sign, that script is used; otherwise the character keeps its Common or Inherited script.

CJK punctuation needs care, because the rule for 0x2E80 up to 0xFFF0 already serves it through the regional form. When Han is among the sharing scripts, `ScriptFor` therefore returns the original script, and the ideographic full stop goes through the same branch as before. The kana length mark U+30FC is different: as far as I know, it is shared by Hiragana and Katakana but not by Han. With an empty language it gets " CJK SC" today, while the kana beside it get " CJK JP". It now resolves to Hiragana and follows them to " CJK JP".

Characters without script extensions must not change. For those, ICU returns the character's own script as the only item, so the count is 1 and `ScriptFor` returns Common or Inherited as before. A failure of the extensions call returns the original script too. If the language lookup fails, only the match with the language is skipped. An empty language never reaches `uscript_getCode`, because I do not want ICU to invent a default for text that states none.

The third problem is in the added folders. The present loop walks `catalogue.GetEntries()` and returns the first face whose `HasGlyph` is true. Suppose a folder holds a bold sans and a regular serif that both have the character, and the bold sans comes first in the catalogue. Regular serif text then gets the bold sans. In the same way, a folder with Japanese and simplified Chinese fonts serves whichever comes first, even when the tag says "ja", so the work done on the tag is lost there.

The installed search already has an ordered list of families, so I keep that list in a local and use it for the folders as well. `tryFamily` does for any catalogue what the loop did for the installed one: find by name, load, and check the glyph. The family loop is the outer one and `LookInFolders` the inner one, so that a better family in a later folder beats a worse one in an earlier folder. Searching all families within each folder would be slightly simpler, but it would let folder order override the script.

Only when none of those families serves do I consider every face in a folder, now sorted by `NearestFirst`: genre, then slope, then weight distance. In the example above, the regular serif wins with a distance of (false, false, 0) against (true, false, 300) for the bold sans. An entry counts as serif only if none of its family names suggests otherwise, since one face may carry several names. The sort is stable, so equally suitable faces stay in catalogue order and the result remains deterministic.

The order of the stages stays: installed families, then `FontCatalogue::FindWithCharacter`, then the folders. `AddFolder` promises that its faces serve where no installed font has the character, so moving the folders earlier would change results on machines that are well equipped. The extra cost is a few more lookups by name and one sort per folder, and it arises only after both installed stages have failed. The result is still stored in `m_Fallbacks`, so each combination should pay for it once.

Tests should pin the tag reading through Han characters: "zh-hant" and "zh-Hant" should give the same face, "kok" should not give the Korean one, and "zh-Hans-HK" should give the simplified one. U+060C in "ar" should come from the same face as an Arabic letter, provided that face has both. For the folders, a temporary folder with a bold and a regular face of one unusual script would show that regular text gets the regular one. All of these depend on the fonts that are present, so the tests need to check for the families first.

@@ -4,7 +4,9 @@
  * LoadLocked removes duplicates first by file identity and then by content hash, so equal faces
  * share one object. Family matches and character fallbacks are cached, including misses. AddFolder
  * registers extra folders, whose catalogues are read only when a search reaches them, and clears
- * cached misses. Searches try the installed catalogue before the extra folders.
+ * cached misses. Searches try the installed catalogue before the extra folders. A fallback is chosen
+ * by the character's script, the language of the text and the style of the face beside it, in the
+ * extra folders too.
  */
 #include "framework/typeset/FontLibrary.h"
 
@@ -15,9 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace Typeset
 {
@@ -75,6 +81,26 @@
     return serifs;
 }
 
+/// The entries of a catalogue, best company for a neighbour first: by its genre, then its slope, then its weight.
+std::vector<CatalogueEntry const *> NearestFirst(FontCatalogue const & catalogue, bool serif, int weight, bool italic)
+{
+    std::vector<CatalogueEntry const *> sorted;
+    for (CatalogueEntry const & entry : catalogue.GetEntries()) {
+        sorted.push_back(&entry);
+    }
+    auto const distance = [&](CatalogueEntry const * entry) {
+        // A face may have several names; one that speaks against serif is enough.
+        bool const entrySerif = std::all_of(entry->m_Families.begin(), entry->m_Families.end(),
+                                            [](std::string const & name) { return GuessGenre(name) == Genre::Serif; });
+        return std::make_tuple(entrySerif != serif, entry->m_Italic != italic, std::abs(entry->m_Weight - weight));
+    };
+    // Stable, so faces that suit equally well stay in the order of the catalogue.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](CatalogueEntry const * a, CatalogueEntry const * b) {
+        return distance(a) < distance(b);
+    });
+    return sorted;
+}
+
 // Generic names are never looked up as families. They go straight to the substitutes: "sans" and
 // "sans-serif" contain "sans", and "monospace" contains "mono".
 bool IsGeneric(std::string_view lowerName)
@@ -82,28 +108,108 @@
     return lowerName == "serif" || lowerName == "sans-serif" || lowerName == "sans" || lowerName == "monospace";
 }
 
+/// The parts of a BCP 47 tag that decide about shapes, in lower case; empty where the tag is silent.
+struct LanguageParts
+{
+    std::string m_Language;
+    std::string m_Script;
+    std::string m_Region;
+};
+
+LanguageParts SplitLanguage(std::string_view tag)
+{
+    LanguageParts parts;
+    std::string const lower = LowerCaseName(tag);
+    std::size_t start = 0;
+    while (start < lower.size()) {
+        // The underscore of locale names is taken as well.
+        std::size_t const end = std::min(lower.find_first_of("-_", start), lower.size());
+        std::string const part = lower.substr(start, end - start);
+        if (start == 0) {
+            parts.m_Language = part;
+        } else if (part.size() == 1) {
+            // Extensions and private use follow, which say nothing about shapes.
+            break;
+        } else if (part.size() == 4 && parts.m_Script.empty()) {
+            parts.m_Script = part;
+        } else if (part.size() == 2 && parts.m_Region.empty()) {
+            parts.m_Region = part;
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 /// The regional form of Chinese characters, as the families are named.
-char const * RegionOfHan(std::string_view language)
-{
-    // Matching is case-sensitive on a language tag: "zh-Hant-HK" gives HK because that test comes
-    // before the Hant test, "zh-TW" gives TC, and an empty tag gives SC.
-    if (language.starts_with("ja")) {
+char const * RegionOfHan(std::string_view tag)
+{
+    // "zh-Hans-HK" gives SC because the tag asks for simplified characters outright. "zh-Hant-HK"
+    // gives HK because the region tells more than Hant does, "zh-TW" gives TC, and an empty tag
+    // gives SC.
+    LanguageParts const parts = SplitLanguage(tag);
+    if (parts.m_Language == "ja") {
         return "JP";
     }
-    if (language.starts_with("ko")) {
+    if (parts.m_Language == "ko") {
         return "KR";
     }
-    if (Contains(language, "HK") || Contains(language, "MO")) {
+    if (parts.m_Script == "hans") {
+        return "SC";
+    }
+    if (parts.m_Region == "hk" || parts.m_Region == "mo") {
         return "HK";
     }
-    if (Contains(language, "Hant") || Contains(language, "TW")) {
+    if (parts.m_Script == "hant" || parts.m_Region == "tw") {
         return "TC";
     }
     return "SC";
 }
 
+/// The script whose families serve for a character. A sign that several scripts share (a danda, an Arabic comma, a
+/// kana length mark) goes with the script of the language if that is one of them, else with the best known of them.
+UScriptCode ScriptFor(char32_t character, String const & language)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    UScriptCode const script = uscript_getScript(static_cast<UChar32>(character), &error);
+    if (script != USCRIPT_COMMON && script != USCRIPT_INHERITED) {
+        return script;
+    }
+    // A character that has no script extensions gets its own script back as the only one.
+    std::array<UScriptCode, 64> sharing{};
+    error = U_ZERO_ERROR;
+    int const count = uscript_getScriptExtensions(static_cast<UChar32>(character), sharing.data(),
+                                                  static_cast<int>(sharing.size()), &error);
+    if (U_FAILURE(error)) {
+        return script;
+    }
+    auto const shares = [&](UScriptCode wanted) {
+        auto const end = sharing.begin() + count;
+        return std::find(sharing.begin(), end, wanted) != end;
+    };
+    // CJK punctuation is left to the caller, which picks the regional form for it.
+    if (shares(USCRIPT_HAN)) {
+        return script;
+    }
+    if (!language.Empty()) {
+        std::array<UScriptCode, 16> written{};
+        int const writtenCount =
+            uscript_getCode(language.c_str(), written.data(), static_cast<int>(written.size()), &error);
+        for (int i = 0; U_SUCCESS(error) && i < writtenCount; ++i) {
+            if (shares(written[i])) {
+                return written[i];
+            }
+        }
+    }
+    for (UScriptCode known : {USCRIPT_LATIN, USCRIPT_ARABIC, USCRIPT_DEVANAGARI, USCRIPT_HIRAGANA}) {
+        if (shares(known)) {
+            return known;
+        }
+    }
+    return count == 1 ? sharing[0] : script;
+}
+
 /// Families to look into for a character, best first.
-std::vector<std::string> FallbackFamilies(char32_t character, std::string_view language, bool serif)
+std::vector<std::string> FallbackFamilies(char32_t character, String const & language, bool serif)
 {
     std::vector<std::string> families;
     // Puts the stem matching the neighbour's genre first; for serif text and " Thai" this gives
@@ -113,15 +219,15 @@
             families.push_back(stem + suffix);
         }
     };
-    UErrorCode error = U_ZERO_ERROR;
-    UScriptCode const script = uscript_getScript(static_cast<UChar32>(character), &error);
+    char const * const region = RegionOfHan(language);
+    UScriptCode const script = ScriptFor(character, language);
     switch (script) {
     case USCRIPT_HAN:
     case USCRIPT_HIRAGANA:
     case USCRIPT_KATAKANA:
     case USCRIPT_BOPOMOFO:
         // Kana tell the language where the text does not.
-        addBoth(std::string(" CJK ") + (script == USCRIPT_HAN || !language.empty() ? RegionOfHan(language) : "JP"));
+        addBoth(std::string(" CJK ") + (script == USCRIPT_HAN || !language.Empty() ? region : "JP"));
         break;
     case USCRIPT_HANGUL:
         addBoth(" CJK KR");
@@ -135,7 +241,7 @@
         // Characters of no particular script in this range are taken as CJK punctuation or
         // symbols.
         if (character >= 0x2E80 && character < 0xFFF0) {
-            addBoth(std::string(" CJK ") + RegionOfHan(language));
+            addBoth(std::string(" CJK ") + region);
         }
         break;
     case USCRIPT_LATIN:
@@ -155,7 +261,7 @@
     addBoth("");
     families.insert(families.end(), {"Noto Sans Math", "Noto Sans Symbols", "Noto Sans Symbols2", "Noto Music"});
     families.insert(families.end(), {serif ? "DejaVu Serif" : "DejaVu Sans", serif ? "DejaVu Sans" : "DejaVu Serif"});
-    addBoth(std::string(" CJK ") + RegionOfHan(language));
+    addBoth(std::string(" CJK ") + region);
     return families;
 }
 
@@ -376,14 +482,23 @@
     if (auto const known = m_Fallbacks.find(key); known != m_Fallbacks.end()) {
         return known->second;
     }
+    // A catalogue matches by name only, so each candidate must actually have a non-blank glyph for
+    // the character.
+    auto const tryEntry = [&](CatalogueEntry const * entry) -> Kernel::Counted<FontFace const> {
+        Kernel::Counted<FontFace const> face = entry ? LoadLocked(entry->m_Path, entry->m_Index) : nullptr;
+        if (face && face->HasGlyph(character)) {
+            return face;
+        }
+        return nullptr;
+    };
+    auto const tryFamily = [&](FontCatalogue const & catalogue, std::string const & family) {
+        return tryEntry(catalogue.Find(family, weight, beside.IsItalic(), usualSize));
+    };
+    std::vector<std::string> const families = FallbackFamilies(character, language, serif);
     Kernel::Counted<FontFace const> found;
-    for (std::string const & family : FallbackFamilies(character, language, serif)) {
-        CatalogueEntry const * entry = GetCatalogue().Find(family, weight, beside.IsItalic(), usualSize);
-        Kernel::Counted<FontFace const> const face = entry ? LoadLocked(entry->m_Path, entry->m_Index) : nullptr;
-        // The catalogue matches by name only, so each candidate must actually have a non-blank
-        // glyph for the character.
-        if (face && face->HasGlyph(character)) {
-            found = face;
+    for (std::string const & family : families) {
+        found = tryFamily(GetCatalogue(), family);
+        if (found) {
             break;
         }
     }
@@ -398,12 +513,16 @@
             }
         }
     }
+    // The extra folders are asked for the same families. Each family is sought in all folders before
+    // the next one, so the order of the folders does not outweigh script and language.
+    for (auto family = families.begin(); !found && family != families.end(); ++family) {
+        found = LookInFolders([&](FontCatalogue const & catalogue) { return tryFamily(catalogue, *family); });
+    }
     if (!found) {
-        // Last, every face in the extra folders is tried in turn.
+        // Last, every face in the extra folders is tried, in each folder the nearest style first.
         found = LookInFolders([&](FontCatalogue const & catalogue) -> Kernel::Counted<FontFace const> {
-            for (CatalogueEntry const & entry : catalogue.GetEntries()) {
-                Kernel::Counted<FontFace const> face = LoadLocked(entry.m_Path, entry.m_Index);
-                if (face && face->HasGlyph(character)) {
+            for (CatalogueEntry const * entry : NearestFirst(catalogue, serif, weight, beside.IsItalic())) {
+                if (Kernel::Counted<FontFace const> face = tryEntry(entry)) {
                     return face;
                 }
             }
